The OUTPUT2 tests write results tables under the default table names only, yet the reader also takes other names for displacements, SPC forces, stresses and element forces. If one of those names stopped being read, a whole kind of result would silently vanish from real files and no round trip would notice. Please make the round trips cover the other accepted names in both word sizes. Also pin down that a file giving the same displacements as OUGV1 and BOUGV1 yields them once, and that a stress table whose name is not read is passed over without disturbing the displacements.

The round-trip test takes its variety from the list in `forms()`. The entries there vary the word size, the file header, the version record and the label, but none sets a table name, so each file is written with the default names in `Op2WriteOptions`. The reader accepts more than that: OUG1 and BOUGV1 beside OUGV1, OQGV1 beside OQG1, OES1X and OES1 beside OES1X1, and OEF1 beside OEF1X. Those other names never go through a complete round trip.

This matters because of how a missing name fails. A table whose name is not wanted is skipped by its framing, which is correct for geometry but silent for results. If OEF1 fell out of the accepted names, a file using it would still read without an error, only with no element forces. A test has to look for the results themselves, and the existing comparison of rewritten bytes with the original does exactly that once the file carries the other name.

I therefore put the names into `forms()` rather than write a separate loop over names. Two entries are enough. One uses 4-byte words with OUG1, OQGV1, OES1X and OEF1. The other uses 8-byte words with BOUGV1 and OES1, and leaves SPC forces and element forces at their defaults, because those two kinds have only one alternative name each. Both keep the default date and label, since neither affects what is being tested. Any other test that walks `forms()` picks up the entries too, which costs a little run time and should need no change, because a table name only fills its fixed 8-character field.

Equal bytes alone could hide one mistake. If `makeOp2File` ignored a name option, it would write OUGV1 both times, the bytes would still match, and the new entries would prove nothing. So the round trip also compares the names of the tables read with the names in the options. `makeOp2File` documents its order as displacements, SPC forces, stresses, composite stresses, failure indices and element forces, and `everyKind()` fills all six. For the 4-byte entry the expected list is OUG1, OQGV1, OES1X, OES1C, OEFIT, OEF1; for a form with default names it is OUGV1, OQG1, OES1X1, OES1C, OEFIT, OEF1X.

Accepting several names for one kind of result raises the question of a file that uses two of them at once. The format's constants say that results under a later name are passed over where an earlier one gave them, with OUGV1 and BOUGV1 as the example. To pin that down I copy the sample's displacement table, rename the copy to BOUGV1 and place it second. The file then holds three tables, and reading it must give one subcase. Rewriting that subcase must give the same bytes as `sampleBytes()`, whether the records are read in place or copied.

I keep the duplicate's values identical to the original's, because that is the case the constants describe. A duplicate with different values would test precedence between conflicting tables, which is a separate question. With identical values, the failure to catch is a second occurrence of the subcase, and both the count and the rewritten bytes would show it.

The opposite case needs a check as well, so that the names are shown to decide what is read. I write the sample's stresses under OSTR1X, which is not among the accepted names. The table must still be listed, with no subtables, and the results must hold the sample's three displacements and no rods or hexas. Both read paths are checked, since the in-place one applies its own filter instead of taking `isStaticResultsTable` from the test.

The comment at the top of the file lists the forms that are covered, so it should mention the table names too. Nothing in the reader or the writer has to change, and the existing expectations stay as they are. All the new ones rest on documented behaviour.

@@ -1,6 +1,7 @@
 // OUTPUT2 files: what the writer puts down reads back the same in every form real files
 // take (4- and 8-byte words, with and without the file header, with and without MSC's
-// version records), tables the reader does not use are passed over by their framing, and a
+// version records, under each table name the reader takes), tables the reader does not use
+// are passed over by their framing, and a
 // damaged file is refused with its byte offset and what is wrong.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,12 @@
       {"PARAM,POST,-2 without file header", {.form = {.fileHeader = false}}},
       {"8-byte words without file header", {.form = {.wordBytes = 8, .fileHeader = false}}},
       {"OptiStruct", {.date = {3, 4, 2026}, .label = "OS2019.1"}},
+      // The other names the reader takes for a results table; the forms above use the first of
+      // each group.
+      {"second table names",
+       {.displacementTable = "OUG1", .spcForceTable = "OQGV1", .stressTable = "OES1X", .elementForceTable = "OEF1"}},
+      {"third table names, 8-byte words",
+       {.form = {.wordBytes = 8}, .displacementTable = "BOUGV1", .stressTable = "OES1"}},
   };
 }
 
@@ -107,6 +114,13 @@
     EXPECT_EQ(file.form.wordBytes, form.options.form.wordBytes);
     EXPECT_EQ(file.form.fileHeader, form.options.form.fileHeader);
     EXPECT_EQ(file.form.version, form.options.form.version);
+    // Each kind of result stands under the name its option gives, so the form tests that name.
+    std::vector<std::string> names;
+    for (const Op2Table& table : file.tables) names.push_back(table.name);
+    const Op2WriteOptions& given = form.options;
+    EXPECT_EQ(names, (std::vector<std::string>{given.displacementTable, given.spcForceTable, given.stressTable,
+                                               given.compositeStressTable, given.failureIndexTable,
+                                               given.elementForceTable}));
     std::vector<SubcaseResults> read = readStaticResults(file, "sample.op2");
     ASSERT_EQ(read.size(), 1u);
     const SubcaseResults& r = read.front();
@@ -255,6 +269,35 @@
                 .find("table OES1X at byte " + std::to_string(listed.tables[1].offset) +
                       ", trailer 101 3 3 6 1 0 0, 4 columns (a matrix)"),
             std::string::npos);
+}
+
+TEST(Op2File, DisplacementsGivenUnderTwoNamesAreReadOnce) {
+  Op2File file = makeOp2File({resultfiles_testing::sampleSubcase()}, nx());
+  Op2Table again = file.tables.front();
+  again.name = "BOUGV1";
+  file.tables.insert(file.tables.begin() + 1, again);
+  std::string bytes = writeOp2(file);
+  ASSERT_EQ(readOp2(bytes, "sample.op2", isStaticResultsTable).tables.size(), 3u);
+  // One subcase, not a second occurrence of it, and the results of the file without the copy.
+  EXPECT_EQ(readBack(bytes).size(), 1u);
+  EXPECT_EQ(outcome(bytes, Op2DataRecords::InPlace), sampleBytes());
+  EXPECT_EQ(outcome(bytes, Op2DataRecords::Copied), sampleBytes());
+}
+
+TEST(Op2File, AStressTableUnderANameNotReadIsPassedOver) {
+  Op2WriteOptions options = nx();
+  options.stressTable = "OSTR1X";
+  std::string bytes = sampleBytes(options);
+  Op2File listed = readOp2(bytes, "sample.op2", isStaticResultsTable);
+  ASSERT_EQ(listed.tables.size(), 2u);
+  EXPECT_EQ(listed.tables[1].name, "OSTR1X");
+  EXPECT_TRUE(listed.tables[1].subtables.empty());
+  for (const std::vector<SubcaseResults>& read : {readStaticResults(bytes, "sample.op2"), readBack(bytes)}) {
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].displacements.size(), 3u);
+    EXPECT_TRUE(read[0].rods.empty());
+    EXPECT_TRUE(read[0].hexas.empty());
+  }
 }
 
 TEST(Op2File, EntriesStraddlingBlocksAreReadInPlaceAsThroughCopies) {
